The printed league table names the view it was taken from: the page, home or away matches, and any limits on dates or rounds. The HTML page of group tables gives each table only the group's name. A table limited to home matches or to a few rounds therefore looks the same as the full one once the page is opened elsewhere, and readers can take partial standings for the real ones. Each table title on that page should carry the same view details as the printed title, set apart readably from the group name. Printed titles must stay as they are, and so must the page when no such detail applies.

TitulekTisku starts from Caption() and appends what describes the current view: a text for the page, "- doma" or "- venku" from CBProstredi, a date range when OOmezDat is set and a round range when OOmezKol is set. The HTML page does none of this. In the group loop it selects an entry of Filtry and passes the plain Filtry->itemText(i) to HTMLTabulka as the title, and the fallback for entry 0 does the same with Filtry->itemText(0).

The cause is that the description of the view exists only inside the function that builds the print title, fused with the window caption. The group page needs the endings but not the caption, because each of its tables is already titled by its group. So I split the endings from the caption: a file-local function, koncovkaPohledu, builds them from an empty string, and TitulekTisku becomes Caption() followed by that result. The order of the parts and their texts do not change, so the print title comes out identical.

I considered calling TitulekTisku and cutting off as many characters as Caption() has. That is shorter, but it ties the page to the way the print title happens to be assembled, and it would break silently if anything were ever put before the caption. A new member function would be the other natural shape, but it needs a declaration in the class, while everything the function reads from the window is already public. A free function taking a const TPoradiTymu& is enough.

I also leave HTMLTabulka alone. It takes its title from the caller, and the window's tests call it directly with a title of their own, so appending the view inside it would alter what those callers get. The decision belongs where the group title is chosen, and that is in the two calls that write the page.

One detail of the existing texts matters here. The page endings and the two ranges start with a blank, but "- doma" and "- venku" do not. In print that gives the caption directly followed by "- doma", and since the printed title has to stay as it is, I do not touch the literal. For a group name the result would be "A- doma", which reads badly, so the title lambda adds a blank when the ending starts with a hyphen. Inside a longer ending, such as the one for StrPolovina, the text stays exactly as print has it.

Take a group named "A" on the standard page with home matches selected and no limits. Today its title is "A"; with the new lines it is "A - doma". Now take the StrPolovina page with Polocas at 2, home matches and rounds 1 to 5. Today the title is again just "A", and it becomes "A - 2.- doma (od 1. do 5. kola)". The print title in that second case is the caption plus " - 2.- doma (od 1. do 5. kola)" both before and after. With the standard page, no home or away choice and no limits, the ending is empty and the group title is still "A".

Timing needs some care. Selecting a filter entry computes and shows that group's table, and it is probably the case that this leaves the page and the limits alone, but I do not want the title to depend on it. The lambda reads the view each time it is called, and both calls come after the entry has been selected, so the ending describes the table about to be written. For the fallback this also holds when puvodni is 0 and FiltryChange is called directly. The lambda states QString as its return type so that it always returns a finished string rather than an unevaluated concatenation.

A test should write the page with home matches chosen and check that a group title ends in " - doma" with the blank in place, then repeat it with a round limit and look for the range in brackets. It should also pin the unrestricted page, where the titles are the bare group names, and compare TitulekTisku for a combined view with its present text, so that the split cannot change the print.

@@ -42,35 +42,41 @@
 
 int TPoradiTymu::SloupecBodu() const { return SloupecPodleNadpisu(QStringLiteral("Body")); }
 
-// Adds the endings in a fixed order: page, home or away, dates, rounds. On the StrPolovina page
-// with Polocas at 2, home matches and rounds 1 to 5, the caption gains ` - 2.- doma (od 1. do 5.
-// kola)`.
-QString TPoradiTymu::TitulekTisku() const
-{
-    const int s = StrankaIndex();
-    QString t = Caption();
-    switch (s) {
+namespace {
+
+// The endings that describe the shown view, in a fixed order: page, home or away, dates, rounds.
+// On the StrPolovina page with Polocas at 2, home matches and rounds 1 to 5, the result is
+// ` - 2.- doma (od 1. do 5. kola)`. It is empty for the standard page without any limit. Only the
+// home or away part has no blank of its own in front.
+QString koncovkaPohledu(const TPoradiTymu& okno)
+{
+    QString t;
+    switch (okno.StrankaIndex()) {
     case StrStandard: break;
     case StrSerie: t += QStringLiteral(" - podle série"); break;
     case StrDivaci: t += QStringLiteral(" - podle diváků"); break;
     case StrDivakuNaZapas: t += QStringLiteral(" - podle diváků / zápas"); break;
-    case StrPolovina: t += QStringLiteral(" - ") + QString::number(Polocas->value()) + QLatin1Char('.'); break;
+    case StrPolovina: t += QStringLiteral(" - ") + QString::number(okno.Polocas->value()) + QLatin1Char('.'); break;
     case StrDali1: t += QStringLiteral(" - dali první gól"); break;
     case StrDostali1: t += QStringLiteral(" - dostali první gól"); break;
     case StrFavorite: t += QStringLiteral(" - favorité"); break;
     case StrPrehled: t += QStringLiteral(" - přehled"); break;
     default: break;
     }
-    if (CBProstredi->currentIndex() == 1)
+    if (okno.CBProstredi->currentIndex() == 1)
         t += QStringLiteral("- doma");
-    else if (CBProstredi->currentIndex() == 2)
+    else if (okno.CBProstredi->currentIndex() == 2)
         t += QStringLiteral("- venku");
-    if (OOmezDat)
-        t += QStringLiteral(" (od %1 do %2)").arg(datum(OOdDat), datum(ODoDat));
-    if (OOmezKol)
-        t += QStringLiteral(" (od %1. do %2. kola)").arg(OOdKol).arg(ODoKol);
+    if (okno.OOmezDat)
+        t += QStringLiteral(" (od %1 do %2)").arg(datum(okno.OOdDat), datum(okno.ODoDat));
+    if (okno.OOmezKol)
+        t += QStringLiteral(" (od %1. do %2. kola)").arg(okno.OOdKol).arg(okno.ODoKol);
     return t;
 }
+
+}  // namespace
+
+QString TPoradiTymu::TitulekTisku() const { return Caption() + koncovkaPohledu(*this); }
 
 bool TPoradiTymu::CaraPoRadku(int Radek) const
 {
@@ -229,11 +235,18 @@
       << Sezona.Nazev.toHtmlEscaped() << "</title><link rel=\"StyleSheet\" href=\"css.css\" type=\"text/css\"></head><body>\n";
     const int puvodni = Filtry->currentIndex();
     int zapsano = 0;
+    // The group's name with the same view endings as the print title. It is called once the
+    // group's table is shown, so the endings describe that table.
+    auto titulek = [this](int i) -> QString {
+        const QString koncovka = koncovkaPohledu(*this);
+        const QString mezera = koncovka.startsWith(QLatin1Char('-')) ? QStringLiteral(" ") : QString();
+        return Filtry->itemText(i) + mezera + koncovka;
+    };
     for (int i = 1; i < Filtry->count(); ++i) {
         if (ZvyraznitHTML && !JsouTymyVeSkupine(Filtry->itemText(i), XT1, XT2))
             continue;
         Filtry->setCurrentIndex(i);  // computes and shows the group's table
-        HTMLTabulka(f, Filtry->itemText(i), true);
+        HTMLTabulka(f, titulek(i), true);
         ++zapsano;
     }
     if (ZvyraznitHTML && zapsano == 0 && Filtry->count() > 0) {
@@ -243,7 +256,7 @@
         // and puvodni is still current.
         if (puvodni == 0)
             FiltryChange();
-        HTMLTabulka(f, Filtry->itemText(0), true);
+        HTMLTabulka(f, titulek(0), true);
     }
     f << "</body></html>\n";
     f.flush();
